The joined-ring table in JoinedAndNestedRingsFormAsTheSetFormsThem is never run: only the island in a frame is compared. Check its cases under all four operations, cover two holes at one lowest point running the other way, and make empty results fail, so that plain formation is really tested on joined rings.

The test ends its table with rows such as "two holes at their lowest point, one level", and then goes straight on to build strips and core. The one loop after that calls formed only with strips and core. No assertion reads cases, so the joined-ring inputs compile but are never evaluated. A fault in plain formation at a point a ring passes twice would leave this test green.

I put the comparison in a lambda inside the test, expectAlike, which takes a name and the two operands and goes through op 0 to 3. The table and the strips then share the same check. Two separate loops would also work, but they would repeat the same assertions. A helper at file scope seems too wide, because the random test probably wants ASSERT_EQ with its own span and trial text. The strips keep their label, so a failure there still reads "island in a frame, op " and the number.

Comparing two strings has a weak spot: if both readings gave "", EXPECT_EQ would pass and prove nothing. In these inputs the second operand lies inside the first and is smaller, so union, intersection, difference and exclusive or all have area. I therefore also expect the set's own text not to be empty. I do not pin the exact rings, because which pass a joined ring starts with is for the set's own formation to say, and agreement with it is what the test is about.

Take frame with the triangles (0,0) (5,1) (1,5) and (0,0) (5,-1) (5,-5) under op 2. Today formed is never called for this pair. With the loop it is called once with formPlainly false and once with true, and the two texts must match. The new row gives the same triangles as (0,0) (1,5) (5,1) and (0,0) (5,-5) (5,-1), so the input direction is covered for two holes as well. The engine should pass as it stands, since geom_Shapes.h describes the two readings as alternatives that tests compare.

@@ -203,7 +203,21 @@
         {"a hole along the lowest vertex's edge", {{{1, 3}, {7, 3}, {7, 10}, {1, 10}}}, {{{1, 3}, {5, 6}, {3, 6}}}},
         {"two holes at their lowest point", {frame}, {{{0, 0}, {5, 1}, {1, 5}}, {{0, 0}, {5, -1}, {5, -5}}}},
         {"two holes at their lowest point, one level", {frame}, {{{0, 0}, {5, 1}, {5, 2}}, {{0, 0}, {5, 0}, {5, -2}}}},
-    };
+        {"two holes at their lowest point, running the other way",
+         {frame},
+         {{{0, 0}, {1, 5}, {5, 1}}, {{0, 0}, {5, -5}, {5, -1}}}},
+    };
+    // Every operation here leaves some area: two empty texts would agree
+    // without telling anything.
+    auto expectAlike = [](const char* name, const std::vector<Ring>& a, const std::vector<Ring>& b) {
+        for (int op = 0; op < 4; ++op) {
+            const std::string own = formed(a, b, op, false);
+            EXPECT_FALSE(own.empty()) << name << ", op " << op;
+            EXPECT_EQ(formed(a, b, op, true), own) << name << ", op " << op;
+        }
+    };
+    for (const Case& c : cases)
+        expectAlike(c.name, c.a, c.b);
     // Four strips framing an island with a hole: that hole
     // belongs to the island, not to the frame around both.
     const std::vector<Ring> strips{{{-40, -40}, {40, -40}, {40, -30}, {-40, -30}},
@@ -212,8 +226,7 @@
                                   {{30, -30}, {40, -30}, {40, 30}, {30, 30}},
                                   prism_test::chamfered(-20, -20, 20, 20, 4)};
     const std::vector<Ring> core{Ring{{-10, -10}, {10, -12}, {0, 10}}};
-    for (int op = 0; op < 4; ++op)
-        EXPECT_EQ(formed(strips, core, op, true), formed(strips, core, op, false)) << "island in a frame, op " << op;
+    expectAlike("island in a frame", strips, core);
 }
 
 // Every ring a reporter receives, as text.
